The destination dialog that comes up before a printout keeps its answer in a public data member. Print and Preview each set that member and accept the dialog by themselves, and the caller has to run the dialog, check its result and then read the member. The Print handler also checks the PDF choice twice and trims the file name twice. Please tidy this up so that the answer is recorded in one place, stays private to the dialog and is handed to the caller directly. What the user sees, and which destination results, must stay the same.

DestinationDialog has one job, which is to produce an optional PrintDestination, but that job is spread over three spots. The Print handler assigns choice_ and calls accept(), the Preview handler does the same with a different kind, and askDestination runs exec(), compares the result with QDialog::Accepted and then reads choice_ from outside. The member is public only so that this last read compiles. Nothing but convention keeps "accepted" and "has a destination" in step: a further button that called accept() without assigning choice_ would look like a Cancel to the caller.

The Print handler is also harder to read than its logic deserves. It asks pdf_->isChecked() once to decide whether a blank name matters and again inside a conditional expression that builds the destination. It computes file_->text().trimmed() once for the emptiness test and again for the value. The two evaluations agree today because nothing changes the widgets between them, but a reader has to confirm that the name that was checked is the name that is used.

I give the dialog two small members. A private choose() takes the kind and an optional PDF path, stores the PrintDestination and accepts the dialog, so both buttons finish the same way. A public ask() runs the dialog and returns the destination, or nullopt when the dialog is not accepted. With these in place, choice_ can move under private, and askDestination ends with a single return of dialog.ask(). The Print handler then splits on the PDF choice first: the printer case finishes immediately, and the PDF case trims the name once, refuses a blank one, and otherwise passes that same string on.

I considered letting ask() ignore the result of exec() and simply return choice_, since the optional stays empty unless a button sets it. I keep the comparison with QDialog::Accepted, because it is the rule the caller applies now and it makes the cancel path obvious. I also considered having askDestination keep calling exec() and adding only a getter for choice_. That would hide the member but still leave the caller responsible for the order of the calls, which is half of the awkwardness. A helper outside the class makes little sense, because storing the answer and accepting the dialog both act on the dialog itself.

Two inputs show that the results hold. With the PDF choice checked and "  out.pdf " in the field, the present handler trims once to find the name is not empty and trims again to build a PdfFile destination with "out.pdf". The new handler trims once and passes "out.pdf" to choose(), which builds the same destination. With the PDF choice checked and three spaces in the field, both versions show "Invalid file name specified! Try again!" and return without accepting, so the dialog stays open.

The remaining cases are simple. When the PDF choice is not checked, whatever stands in the file name field is ignored, and the destination is Printer with an empty pdfFile, as it is now. Preview does not look at the radio buttons or the field in either version, so a blank PDF name does not stop a preview. Cancel still goes through the rejected signal to QDialog::reject, and ask() turns that into nullopt, which is what askDestination returns for it today.

Nothing outside the dialog and the end of askDestination has to change. The signature of askDestination stays as it is, and the type of choice_ is already the optional that it returns. PrintDestination is an aggregate of a kind and a path, so choose() can build it with the same brace form that the handlers use. The comment beside choice_ names the two buttons, and it should name choose() instead, since that becomes the single place that fills the member.

A test worth having drives the real dialog, because a chooser installed with setDestinationChooser answers in its place. It should pin down that a padded PDF name arrives trimmed, that a blank one gives the error and leaves the dialog visible, that Preview works with a blank name, and that Cancel starts no printout. Those expectations are true before and after this work, which is the point of a refactoring.

@@ -220,7 +220,8 @@
 
 namespace {
 
-// Printer, preview or PDF file, asked before each printout.
+// Printer, preview or PDF file, asked before each printout. ask() shows the dialog and returns
+// the answer.
 class DestinationDialog : public QDialog {
 public:
     DestinationDialog(const QString& title, const QString& pdfFile, Interaction& ui, QWidget* parent)
@@ -268,27 +269,41 @@
         buttons->addButton(QDialogButtonBox::Cancel);
         print->setDefault(true);
         connect(print, &QPushButton::clicked, this, [this] {
+            if (!pdf_->isChecked()) {
+                choose(PrintDestination::Printer);
+                return;
+            }
             // A blank PDF name is refused with an error, and the dialog stays open.
-            if (pdf_->isChecked() && file_->text().trimmed().isEmpty()) {
+            const QString name = file_->text().trimmed();
+            if (name.isEmpty()) {
                 ui_.error(QStringLiteral("Invalid file name specified! Try again!"));
                 return;
             }
-            choice_ = pdf_->isChecked() ? PrintDestination{PrintDestination::PdfFile, file_->text().trimmed()}
-                                        : PrintDestination{PrintDestination::Printer, {}};
-            accept();
+            choose(PrintDestination::PdfFile, name);
         });
-        connect(preview, &QPushButton::clicked, this, [this] {
-            choice_ = PrintDestination{PrintDestination::Preview, {}};
-            accept();
-        });
+        connect(preview, &QPushButton::clicked, this, [this] { choose(PrintDestination::Preview); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(buttons);
     }
 
-    // Stays empty unless Print or Preview accepts the dialog.
+    // Runs the dialog; nullopt when it is cancelled.
+    std::optional<PrintDestination> ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        return choice_;
+    }
+
+private:
+    // Print and Preview both end here, so an accepted dialog always has a destination.
+    void choose(PrintDestination::Kind kind, const QString& pdfFile = QString())
+    {
+        choice_ = PrintDestination{kind, pdfFile};
+        accept();
+    }
+
+    // Stays empty unless choose() accepts the dialog.
     std::optional<PrintDestination> choice_;
-
-private:
     Interaction& ui_;
     QRadioButton* printer_;
     QRadioButton* pdf_;
@@ -400,9 +415,7 @@
     // Parenting to any open modal dialog keeps this dialog above it.
     DestinationDialog dialog(title, lastPdf_, ui_, QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                                                       : window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice_;
+    return dialog.ask();
 }
 
 void PrintService::print(Printout printout, std::function<void(const JobOutcome&)> done)
